Each case in the renderer table test checks a single pixel of the rendered stage. A square that spills past its edges, or a circle filled as its bounding box, would still pass, because the pixel that is read lies inside the drawing.

Let a case check several pixels of the same rendered frame. Cases that show a drawing should also check that the stage stays white beside it, and the group alpha case should check places where just one child lies. The background case should cover opposite corners. A failure should say which pixel was wrong.

The table test renders a small tree for each case and compares one pixel with one colour. `pixelAfter` takes an `x` and a `y`, draws the stage into a 40 by 40 cairo image, copies one value out and destroys the surface. `Case` mirrors this with `int x, y` and a single `expected`. So a case can state that something is drawn at one place, but it cannot also state where the drawing stops.

That matters for almost every case here. "square at origin" reads (5, 5) and expects 0xFF0000FF. If the renderer painted the whole frame blue, the value at (5, 5) would be the same and the case would pass. "fill alpha" reads the centre of the circle at (10, 10), so a circle filled as its bounding box would pass as well. The tests pin down colour quite well and extent hardly at all.

I could add more table entries that repeat a tree with another coordinate. That needs no new structure, but it copies each builder two or three times, and the copies can drift apart. I could also call `pixelAfter` several times per case, which renders the same tree again for each pixel. It is simpler to render once and read a list of places, so that all the checks of a case refer to the same frame.

I therefore introduce a small `Probe` struct with `x`, `y` and `expected`, and `Case` holds a vector of probes instead of three loose fields. The function becomes `pixelsAfter`, takes the probes and returns the pixels in the same order. Both names live in the test's unnamed namespace, so no other file can depend on the old one. I convert every entry to the list form, including the hidden container that keeps its single probe, because two ways to write a case would only make the table harder to read.

The lifetime of the surface needs the same care as today. The pixel data belongs to the surface, so all values must be copied into the vector before `cairo_surface_destroy` runs. The index arithmetic stays as it is. With a stride of 160, the probe (15, 5) is at index 5 * 160 / 4 + 15 = 215, just as (38, 5) is at 238. Every probe must lie within 0..39 on both axes, since the read has no range check, and the largest one I use is (39, 39).

The new expectations must follow from the geometry that the cases already set up. The square at the origin is 10 by 10, so (15, 5) and (5, 15) must stay white. In the scaled container the square spans x 20..40, and only `scaleX` is set, so it still ends at y = 10. That makes (15, 5) white to its left and (30, 15) white below it. The second of these also notices a horizontal scale that leaks into the vertical direction. The rotated square covers x 10..20, so (25, 5), which lies where the unrotated square would be, must be white.

For the circle I want a probe that separates it from its bounding box. With centre (10, 10) and radius 8, the box starts at (2, 2), so the pixel at (2, 2) is inside the box. The corner of that pixel nearest to the centre is (3, 3), about 9.9 away, which is well outside the radius. The pixel is therefore plain white and smoothing cannot touch it. The background case gets (0, 0) and (39, 39) in addition to (5, 5), because the background has to reach the corners too.

The group alpha case deserves more than a probe beside the drawing. Today both black squares lie exactly on top of each other, so the case cannot compare the overlap with the parts that one child covers alone. If I move the second square to x = 5, it covers x 5..15. Then (2, 5) lies in the first square only, (5, 5) in both and (12, 5) in the second only. All three must be 0xFF808080 when the group is faded as one picture, and (20, 5) must be white. The existing check at (5, 5) keeps its meaning, because that pixel is still covered twice. Fading each child separately would still give about 0x40 there, while the two other places would give 0x80.

Take a renderer that floods the frame with blue as the first example. Under the present lines, "square at origin" reads 0xFF0000FF at (5, 5), compares it with 0xFF0000FF and passes. Under the new lines, the probe at (15, 5) also reads 0xFF0000FF but wants 0xFFFFFFFF. The blue and alpha channels agree, while green and red are 0 against 255, so the case fails.

As a second example, suppose the second child of the group were never drawn. Today the value at (5, 5) would still be 0xFF808080, because a single black square at half alpha over white gives the same grey as the faded pair, and the case would pass. With the shifted square, (12, 5) would read 0xFFFFFFFF where 0xFF808080 is wanted, and the failure would point at the part that only the second child covers.

With several pixels per case, the case name alone no longer identifies a failure. The message therefore adds the coordinates after `c.what`, as in "square at origin at (15, 5)". The tolerance of one step per channel stays, since the half alpha values still involve rounding. A list also makes it possible to write a case without any probe, which would pass without checking anything, so I expect the list not to be empty.

Some comments have to follow. The one at the top says that one ARGB pixel is compared and names `pixelAfter`, and the circle's comment speaks of the single pixel that is read. The remark about fading children separately should now say that it concerns the place where the children overlap. The checks should hold with the renderer as it is: its header says that it fills the frame with the stage colour and draws an object with alpha below 1 as a group, and the stage colour defaults to white.

@@ -1,8 +1,8 @@
 /*
  * Each table case builds a small display tree on a fresh stage, renders it through
- * Renderer::renderStage into a cairo image and compares one ARGB pixel with the expected colour.
- * pixelAfter makes and frees everything for one case, so cases share no state and can be added or
- * reordered freely.
+ * Renderer::renderStage into a cairo image and compares the ARGB pixels at its probes with the
+ * expected colours: inside the drawing and, where it has an edge, beside it. pixelsAfter makes and
+ * frees everything for one case, so cases share no state and can be added or reordered freely.
  */
 #include "runtime/render/Renderer.h"
 
@@ -21,19 +21,28 @@
 
 namespace {
 
-// Renders a 40 x 40 white stage holding `build`'s tree and returns one pixel.
-uint32_t pixelAfter(const std::function<void(rt::Stage&)>& build, int x, int y) {
+// A pixel of the rendered stage and the colour it must have.
+struct Probe {
+    int x, y;
+    uint32_t expected;
+};
+
+// Renders a 40 x 40 white stage holding `build`'s tree once and returns the pixel at each probe,
+// in the order of `probes`. Probes must lie on the stage.
+std::vector<uint32_t> pixelsAfter(const std::function<void(rt::Stage&)>& build, const std::vector<Probe>& probes) {
     auto stage = std::make_shared<rt::Stage>(40, 40);
     build(*stage);
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
     rt::Renderer::renderStage(*stage, frame);
     const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(frame));
     // The stride is in bytes and a pixel takes four, so stride / 4 is the row length in pixels.
-    // With a stride of 160, pixel (38, 5) is at index 5 * 160 / 4 + 38 = 238. The value is copied
+    // With a stride of 160, pixel (38, 5) is at index 5 * 160 / 4 + 38 = 238. The values are copied
     // out before the surface that owns the memory is destroyed.
-    const uint32_t px = data[y * cairo_image_surface_get_stride(frame) / 4 + x];
+    const int stride = cairo_image_surface_get_stride(frame);
+    std::vector<uint32_t> pixels;
+    for (const Probe& p : probes) pixels.push_back(data[p.y * stride / 4 + p.x]);
     cairo_surface_destroy(frame);
-    return px;
+    return pixels;
 }
 
 std::shared_ptr<rt::Shape> square(uint32_t color, double size = 10) {
@@ -47,12 +56,16 @@
     struct Case {
         const char* what;
         std::function<void(rt::Stage&)> build;
-        int x, y;
-        uint32_t expected;
+        std::vector<Probe> probes;
     };
     const std::vector<Case> cases = {
-        {"background", [](rt::Stage&) {}, 5, 5, 0xFFFFFFFF},
-        {"square at origin", [](rt::Stage& s) { s.addChild(square(0x0000FF)); }, 5, 5, 0xFF0000FF},
+        {"background",
+         [](rt::Stage&) {},
+         {{5, 5, 0xFFFFFFFF}, {0, 0, 0xFFFFFFFF}, {39, 39, 0xFFFFFFFF}}},
+        {"square at origin",
+         [](rt::Stage& s) { s.addChild(square(0x0000FF)); },
+         // Inside, then to the right of the square and below it.
+         {{5, 5, 0xFF0000FF}, {15, 5, 0xFFFFFFFF}, {5, 15, 0xFFFFFFFF}}},
         {"moved and scaled inside a container",
          [](rt::Stage& s) {
              auto c = std::make_shared<rt::Sprite>();
@@ -63,7 +76,8 @@
              c->addChild(square(0xFF0000));
              s.addChild(c);
          },
-         38, 5, 0xFFFF0000},
+         // Only x is scaled, so the square still ends at y = 10.
+         {{38, 5, 0xFFFF0000}, {15, 5, 0xFFFFFFFF}, {30, 15, 0xFFFFFFFF}}},
         {"rotated a quarter turn",
          [](rt::Stage& s) {
              auto sq = square(0xFF0000);
@@ -71,7 +85,8 @@
              sq->rotation(90); // covers x 10..20
              s.addChild(sq);
          },
-         15, 5, 0xFFFF0000},
+         // Without the rotation the square would lie at x 20..30.
+         {{15, 5, 0xFFFF0000}, {25, 5, 0xFFFFFFFF}}},
         {"hidden container hides its children",
          [](rt::Stage& s) {
              auto c = std::make_shared<rt::Sprite>();
@@ -80,41 +95,50 @@
              c->visible(false);
              s.addChild(c);
          },
-         5, 5, 0xFFFFFFFF},
+         {{5, 5, 0xFFFFFFFF}}},
         {"half alpha over white",
          [](rt::Stage& s) {
              auto sq = square(0x000000);
              sq->alpha(0.5);
              s.addChild(sq);
          },
-         5, 5, 0xFF808080},
+         {{5, 5, 0xFF808080}, {15, 5, 0xFFFFFFFF}}},
         {"group alpha blends overlapping children once",
          [](rt::Stage& s) {
              auto c = std::make_shared<rt::Sprite>();
              c->addChild(square(0x000000));
-             c->addChild(square(0x000000));
-             // Fading each child separately would let only a quarter of the white through, about
-             // 0x40; fading the group as one picture gives 0x80.
+             auto second = square(0x000000);
+             second->x(5); // covers x 5..15, so the two overlap in x 5..10
+             c->addChild(second);
+             // Fading each child separately would let only a quarter of the white through where
+             // they overlap, about 0x40; fading the group as one picture gives 0x80 throughout.
              c->alpha(0.5);
              s.addChild(c);
          },
-         5, 5, 0xFF808080},
+         // The first child alone, both, the second alone, and neither.
+         {{2, 5, 0xFF808080}, {5, 5, 0xFF808080}, {12, 5, 0xFF808080}, {20, 5, 0xFFFFFFFF}}},
         {"fill alpha",
          [](rt::Stage& s) {
              auto sh = std::make_shared<rt::Shape>();
              sh->graphics().beginFill(0x000000, 0.5);
-             // The pixel read is the circle's centre, well away from its smoothed edge.
              sh->graphics().drawCircle(10, 10, 8);
              s.addChild(sh);
          },
-         10, 10, 0xFF808080},
+         // The circle's centre and a corner of its bounding box that the circle does not reach,
+         // both well away from its smoothed edge.
+         {{10, 10, 0xFF808080}, {2, 2, 0xFFFFFFFF}}},
     };
     for (const auto& c : cases) {
-        const uint32_t px = pixelAfter(c.build, c.x, c.y);
-        // Allow one step of rounding per channel.
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int got = (px >> shift) & 255, want = (c.expected >> shift) & 255;
-            EXPECT_NEAR(got, want, 1) << c.what;
+        // A case without probes would pass without checking anything.
+        EXPECT_FALSE(c.probes.empty()) << c.what;
+        const std::vector<uint32_t> pixels = pixelsAfter(c.build, c.probes);
+        for (size_t i = 0; i < c.probes.size(); ++i) {
+            const Probe& p = c.probes[i];
+            // Allow one step of rounding per channel.
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int got = (pixels[i] >> shift) & 255, want = (p.expected >> shift) & 255;
+                EXPECT_NEAR(got, want, 1) << c.what << " at (" << p.x << ", " << p.y << ")";
+            }
         }
     }
 }
